Loading the locale files stops at the first thing that is wrong. When several translations are broken, each start of the game reveals one fault, and the next shows only after that one is mended. The message for a bad entry does not say which entry it means, so a translator has to search the whole file. One failed load should report the faults of all the locale files together, including an absent English file, and should name the offending entries with the type found. A long list of entries may be cut short with a count.

I start with how a fault leaves the loader today. `readTable` throws a `GameError` in three situations: the text does not parse, the value is not a table or has positional items, or a field does not map a text key to a text. `loadLocales` calls it inside its loop over `files`, so the first throw ends the loop and the remaining files are never read. A missing English table is found even later, in the `Locales` constructor, so it can only be reported once every file that is present is clean.

The second weakness is what the messages say. For a bad field the text is the chunk name followed by "every entry must map a key to a text". The loop has `key` and `value` in hand at that moment, but neither reaches the message. The check for `table == nullptr || table->size() != 0` merges two different mistakes into "not a table of locale texts". That wording is misleading when somebody only forgot a key in front of one text.

Take two files, in this order: "de" with `return { ['a.b'] = 3, ['c.d'] = true }` and "en" with `return 5`. The present lines give "lang.de: every entry must map a key to a text" and nothing about English. With the new lines the message has two lines. The first is `lang.de: every entry must map a key to a text: ["a.b"] = number, ["c.d"] = boolean`, and the second is "lang.en: not a table of locale texts (number)".

The cause is that throwing is the only way `readTable` can report anything. I therefore let it append to a `problems` vector that `loadLocales` owns, and `loadLocales` throws once after the loop. The alternative is to keep the throws and catch `GameError` around each call. That would cover several files, but it would still yield one fault per file, and the entries are where most of the searching happens. A plain vector of strings also keeps everything inside this translation unit, with no new declaration for other files.

Inside `readTable`, two faults still end the work on that file: a parse error, and a value that is no table. In both cases there is nothing further to examine, so the function records the fault and returns an empty map. The parser's own message is passed on unchanged. When it is the only fault, the final message is exactly what it is now.

Positional items no longer end the work. They are listed by position, and the function then goes on to the fields, so a file with both kinds of mistake gets two lines. For `return { 'stray', ['a.b'] = 3 }` the present lines say only "not a table of locale texts". The new lines say "lang.de: not a table of locale texts: [1] = string", followed by a line that names `["a.b"] = number`.

For the notation I use the form the files themselves are written in, a bracketed key and an equals sign, with the type name in place of the value. One form then serves both ways a field can be wrong. `["a.b"] = number` shows a bad value under a good key, and `[2.5] = string` shows a good value under a key that is not a text. I leave the value itself out, because a nested table can be large and the type is enough to recognise the mistake.

Writing the key needs some care. `literal::quote` handles text keys, including any with quotes or control characters. `literal::formatNumber` handles number keys, but its contract leaves not-finite numbers to the caller. So `describe` checks `std::isfinite` first and writes "not finite" otherwise, which is the reason for including `<cmath>`. I have not checked whether the parser can produce such a key, but the guard is cheap and an error path should not fail in its own right.

The list needs an upper bound. Somebody who nests a whole file by section turns every entry into a fault, and the `GameError` message is what the game prints before it ends. `listed` therefore keeps the first ten entries, as `kMaxListed` says, and adds how many are left. Ten bad entries are all named, while twelve give ten names and "and 2 more". The bound applies separately to the positional items and to the fields of each file, so one bad file cannot crowd out the faults of another.

The English check has to move to take part in the common report. I put it in `loadLocales` after the loop, with the same text as before. A file that fails to read still leaves a table under its code, so a broken "en" is reported for what is wrong with it and is not also called missing. The line "no English locale table (lang/en)" appears only when no file has that code, and it comes after the faults of the other files.

With that check in place, the one in the `Locales` constructor would be a second copy that can never fire. The constructor is private and `loadLocales` is its friend, so I drop the copy and fetch the table with `m_tables.at("en")`. If somebody later breaks the arrangement, `at` still throws instead of leaving a null `m_english`. The comment above `select` credits the constructor with the refusal, so it has to name `loadLocales` instead. In the same way `english` in `loadLocales` can no longer be null, and the comment about that case goes.

The half-filled tables are the one thing I want to be sure about. Between the loop and the throw, `tables` may hold tables that are empty or lack their bad entries. They are local to the function and are destroyed when the error is thrown, before any fallback link is made and before a `Locales` object exists. A bad file thus still rejects the whole load. A code that occurs twice also behaves as before: the later table replaces the earlier one, but a fault in the earlier file still fails the load, because its message is already in `problems`.

For callers, a set of good files gives the same result, and a bad set still raises `GameError`. What changes is the message. It can have several lines, and the two texts about table shape now continue with details. Both keep their present wording at the front, so code that searches for that wording in a single-fault message still finds it. A comparison against the full text would notice, and I still have to check that none exists.

Tests should pin the report itself. One case needs two broken files and should expect both chunk names in a single message, in file order. Another should give twelve bad entries and expect the tenth key, the absence of the eleventh, and "and 2 more". A third should load a broken "de" without any "en" and expect both faults, and a counterpart with a broken "en" should check that the line about a missing English table stays away. A lone parse error should also equal the parser's message exactly, so that the simplest case stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Loads the locale files into tables and answers lookups with English as the fallback.
- * `loadLocales` parses each file, links the other tables to English, marks the Arabic one for its
- * own digits and rewrites the right-to-left texts, then hands everything to `Locales`. After that
- * the tables are reached only as const, so each of these steps has to be finished before the
- * hand-over.
+ * `loadLocales` parses each file and raises one error for the faults of all of them. If there are
+ * none, it links the other tables to English, marks the Arabic one for its own digits and rewrites
+ * the right-to-left texts, then hands everything to `Locales`. After that the tables are reached
+ * only as const, so each of these steps has to be finished before the hand-over.
  */
 #include "core/text/text.hpp"
 
 #include "utils/pure/error.hpp"
 #include "utils/pure/literal.hpp"
 
+#include <cmath>
+
 namespace marbellow {
 
 namespace {
@@ -17,25 +19,81 @@
 // The codes whose texts are stored in visual order for the left-to-right renderer.
 constexpr std::string_view kRightToLeft[] = {"ar", "he"};
 
-// A parse error or a single entry that is not a text rejects the whole file, and the error carries
-// the chunk name, such as "lang.en".
-LocaleTexts readTable(const std::string& code, const std::string& text) {
+// The most entries one problem names. A file that is wrong throughout would otherwise flood the
+// message.
+constexpr std::size_t kMaxListed = 10;
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string result;
+    for (const std::string& part : parts) {
+        if (!result.empty()) {
+            result += separator;
+        }
+        result += part;
+    }
+    return result;
+}
+
+// An entry in the notation of the file, with the type in place of the value: ["a.b"] = number.
+std::string describe(const Key& key, const Value& value) {
+    std::string name;
+    if (const auto* text = std::get_if<std::string>(&key)) {
+        name = literal::quote(*text);
+    } else {
+        // `formatNumber` leaves the check for not-finite numbers to its callers.
+        const double number = std::get<double>(key);
+        name = std::isfinite(number) ? literal::formatNumber(number) : "not finite";
+    }
+    return "[" + name + "] = " + std::string(value.typeName());
+}
+
+// The described entries in one line; those above the limit are only counted.
+std::string listed(std::vector<std::string> entries) {
+    const std::size_t count = entries.size();
+    if (count > kMaxListed) {
+        entries.resize(kMaxListed);
+        entries.push_back("and " + std::to_string(count - kMaxListed) + " more");
+    }
+    return joined(entries, ", ");
+}
+
+// Adds what is wrong with the file to `problems`, each with the chunk name, such as "lang.en". The
+// texts are complete only when nothing was added.
+LocaleTexts readTable(const std::string& code, const std::string& text,
+                      std::vector<std::string>& problems) {
     const std::string chunk = "lang." + code;
     const literal::Parsed parsed = literal::parse(text, chunk);
     if (!parsed.ok()) {
-        throw GameError(parsed.error);
+        problems.push_back(parsed.error);
+        return {};
     }
     const Table* table = parsed.value.tableOrNull();
-    if (table == nullptr || table->size() != 0) {
-        throw GameError(chunk + ": not a table of locale texts");
+    if (table == nullptr) {
+        problems.push_back(chunk + ": not a table of locale texts (" +
+                           std::string(parsed.value.typeName()) + ")");
+        return {};
+    }
+    // Positional items are texts whose key was forgotten; the fields are still worth checking.
+    std::vector<std::string> keyless;
+    for (const Value& item : table->items()) {
+        keyless.push_back(describe(static_cast<double>(keyless.size() + 1), item));
+    }
+    if (!keyless.empty()) {
+        problems.push_back(chunk + ": not a table of locale texts: " + listed(std::move(keyless)));
     }
     LocaleTexts texts;
+    std::vector<std::string> wrong;
     for (const auto& [key, value] : table->fields()) {
         const auto* name = std::get_if<std::string>(&key);
         if (name == nullptr || !value.isString()) {
-            throw GameError(chunk + ": every entry must map a key to a text");
+            wrong.push_back(describe(key, value));
+            continue;
         }
         texts.emplace(*name, value.asString());
+    }
+    if (!wrong.empty()) {
+        problems.push_back(chunk + ": every entry must map a key to a text: " +
+                           listed(std::move(wrong)));
     }
     return texts;
 }
@@ -83,11 +141,8 @@
     for (auto& [code, table] : tables) {
         m_tables.emplace(code, std::move(table));
     }
-    const auto en = m_tables.find("en");
-    if (en == m_tables.end()) {
-        throw GameError("no English locale table (lang/en)");
-    }
-    m_english = en->second.get();
+    // `loadLocales` has already refused a set without English.
+    m_english = m_tables.at("en").get();
 }
 
 const LocaleTable* Locales::find(std::string_view code) const {
@@ -95,7 +150,7 @@
     return it == m_tables.end() ? nullptr : it->second.get();
 }
 
-// Never fails, because the constructor refuses to build an object without English.
+// Never fails, because `loadLocales` refuses to build an object without English.
 const LocaleTable& Locales::select(std::string_view code) const {
     const LocaleTable* table = find(code);
     return table == nullptr ? *m_english : *table;
@@ -111,14 +166,22 @@
 
 Locales loadLocales(const std::vector<std::pair<std::string, std::string>>& files) {
     std::map<std::string, std::unique_ptr<LocaleTable>> tables;
+    std::vector<std::string> problems;
     for (const auto& [code, text] : files) {
         // When a code occurs twice, the later file replaces the earlier table. No fallback link
         // exists yet that could be left pointing at the old one.
-        tables[code] = std::make_unique<LocaleTable>(code, readTable(code, text));
-    }
-    const auto en = tables.find("en");
-    // May be null here; the `Locales` constructor at the end raises the error for it.
-    const LocaleTable* english = en == tables.end() ? nullptr : en->second.get();
+        tables[code] = std::make_unique<LocaleTable>(code, readTable(code, text, problems));
+    }
+    // A faulty file leaves a table under its code too, so a broken English file is not also
+    // reported as missing.
+    if (!tables.contains("en")) {
+        problems.push_back("no English locale table (lang/en)");
+    }
+    // One line per problem, in the order of the files.
+    if (!problems.empty()) {
+        throw GameError(joined(problems, "\n"));
+    }
+    const LocaleTable* english = tables.at("en").get();
     for (auto& [code, table] : tables) {
         // English must not fall back to itself, so it keeps a null fallback.
         if (table.get() != english) {
